The HTML device tests say too little about the navigation links between page files. Nothing checks the ShowLinks, BackLink and ForwardLink settings, so a break in any of them would pass unnoticed. The back link is also unchecked when the files are named after the text file with a base URL, and in XHTML output. Please cover those settings, including that XHTML obeys its own ShowLinks. Also cover both back links, a report of more than nine pages, and a single page, which has no neighbour to link to. Existing checks must stay.

A report printed with one file for each page is only usable in a browser if the links between the files are right. The settings behind those links are ShowLinks, BackLink and ForwardLink, which the HTML and XHTML sections of the options both carry. ShowLinks is true by default, and the HTML defaults for the two texts are "&lt&lt" and "&gt&gt". A test that never changes these settings cannot tell whether the device reads them or simply writes fixed arrows, so each of them needs a value other than its default.

The test with BaseURL and UseTextFileName shows the gap on a small scale. It prints two pages and looks for the forward link in bill0001.htm, with the ampersand of the base escaped. For bill0002.htm it asks only whether the file exists. If the device left the base out of the back link, or wrote no back link at all, that test would still pass.

The XHTML test has the same one-sided view. It expects "&gt;&gt;" with semicolons in the link from the first page to RPT0002.HTM. On the second page it looks at the memo's line breaks and the closed img element, but not at the link back to RPT0001.HTM. xmllint would not notice a missing link either, because a page without one is still well formed.

I could write more searches for fragments of markup, as the present checks do. That works for one link, but a search only proves that a fragment is somewhere in the file. It does not show that there is no extra link or that two links come in the right order. For the new cases I want to compare the complete list of links on a page, so I add a small reader, LinksOf, which returns each link's target and its text as they stand in the markup.

LinksOf looks for the opening of an anchor, takes the target up to the closing quote and bracket, and takes the text up to the closing tag. It does not decode character references, because the difference between "&lt&lt" and "&lt;&lt;" is one of the things under test. If an anchor is never closed, it records a failure and stops, since guessing at the rest would give a misleading list. It only has to read the form of link that the device writes, so a general HTML parser would be out of proportion.

Take a three-page report with BackLink set to "Earlier" and ForwardLink set to "Later". The list for RPT0002.HTM must be RPT0001.HTM with "Earlier", followed by RPT0003.HTM with "Later". The first page must have only the forward link and the last page only the back link. I use plain words on purpose, because they contain no markup characters and so the test makes no claim about how such characters in a link text are treated. I also keep this case to HTML, because XHTML has its own form of the default arrows and I would have to check how it handles other texts before asserting anything about them.

With ShowLinks off, the expected list is empty. An empty list alone is weak evidence, though, because a file that is missing or blank also has no links. The test therefore looks for the page's own text in both files as well, which shows that the pages were written and that only the navigation is gone.

The XHTML writer takes its settings from the XHTML section. To pin that down, I turn ShowLinks off there and leave the HTML section as it is, with links on. If the writer read the HTML section by mistake, the links would appear and the test would fail. Setting both sections to false would hide exactly that mistake.

The report of more than nine pages covers the point where the page number gains a digit. With eleven pages, RPT0009.HTM must link back to RPT0008.HTM and forward to RPT0010.HTM, and RPT0010.HTM must link to RPT0009.HTM and RPT0011.HTM. The test builds the expected names by padding the number to four digits, which is the width that RPT0001.HTM already shows. Every page of the report is checked, so both ends of the chain are covered too.

For a single page I do not need another print. The test with the script text, the mail address, the memo and the filled box already puts everything on one page, so the mail address must be the only link in that file. A count of one is enough, because its target and text are checked separately. A navigation link to a page that does not exist would raise the count to two.

For the two back links I add one check to each existing test. In the base URL test, bill0002.htm must contain the end of the escaped base, then bill0001.htm, then "&lt&lt" as the text. Searching from the escaped ampersand onwards proves both the escaping and the joining without repeating the whole base. In the XHTML test the second page is the last one, so its list must be exactly RPT0001.HTM with "&lt;&lt;".

Several of the new cases print pages that differ only in their number, so the fixture gets PrintPages, which adds the pages and prints them through the named device. Each test still prints once, because I have not checked how the publisher behaves on a second run. The new code needs the standard headers utility and vector and nothing else. No existing check is removed or loosened, and the expectations rest on the documented settings and on the link form that the tests already pin down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "export/ExtraDevice.h"
 #include "export/ExtraUtils.h"
@@ -31,6 +33,28 @@
 // file is saved in.
 const std::string kBig5Order = "\xB1\xC4\xC1\xCA\xB3\xE6";  // 採購單
 const std::string kBig5Xu = "\xB3\x5C";                      // 許, trail byte "\"
+
+// A link's target and its text, both as they stand in the markup, with references left undecoded.
+using TPageLink = std::pair<std::string, std::string>;
+using TPageLinks = std::vector<TPageLink>;
+
+// The links of a page file in the order of the markup. Comparing the whole list also shows that
+// there is no link too many.
+TPageLinks LinksOf(const std::string& aHTML) {
+  const std::string open = "<a href=\"", middle = "\">", close = "</a>";
+  TPageLinks links;
+  for (size_t at = aHTML.find(open); at != std::string::npos; at = aHTML.find(open, at)) {
+    at += open.size();
+    const size_t targetEnd = aHTML.find(middle, at), textEnd = aHTML.find(close, at);
+    if (targetEnd == std::string::npos || textEnd == std::string::npos || textEnd < targetEnd) {
+      ADD_FAILURE() << "a link that is not closed: " << aHTML.substr(at);
+      break;
+    }
+    const size_t text = targetEnd + middle.size();
+    links.emplace_back(aHTML.substr(at, targetEnd - at), aHTML.substr(text, textEnd - text));
+  }
+  return links;
+}
 
 // Pages printed through the HTML or XHTML device into the temporary folder.
 class HTMLDevice : public TExportDevicesTest {
@@ -42,6 +66,11 @@
   // itself, the pattern for numbered files, or a file that is gone after printing.
   void Print(const std::string& aDevice = "HTMLFile", const std::string& aName = "bill.htm") {
     PrintTo(aDevice, publisher, PathOf(aName));
+  }
+  // For tests that care about the files and not about what is on the pages.
+  void PrintPages(int aCount, const std::string& aDevice = "HTMLFile") {
+    for (int i = 0; i < aCount; ++i) AddText(Page(), "page", 10000, 10000, 40000);
+    Print(aDevice);
   }
   std::string File(const std::string& aName) const { return ReadFileBytes(Folder / aName); }
 
@@ -122,6 +151,54 @@
   Print();
   EXPECT_NE(File("bill0001.htm").find("<a href=\"http://host/a?b=1&amp;c=bill0002.htm\">"), std::string::npos);
   EXPECT_TRUE(fs::exists(Folder / "bill0002.htm"));
+  // The link back gets the same base, escaped in the same way.
+  EXPECT_NE(File("bill0002.htm").find("&amp;c=bill0001.htm\">&lt&lt</a>"), std::string::npos);
+}
+
+TEST_F(HTMLDevice, LinkTextsComeFromTheOptions) {
+  options.GetHTML()->BackLink = "Earlier";
+  options.GetHTML()->ForwardLink = "Later";
+  PrintPages(3);
+  EXPECT_EQ(LinksOf(File("RPT0001.HTM")), (TPageLinks{{"RPT0002.HTM", "Later"}}));
+  EXPECT_EQ(LinksOf(File("RPT0002.HTM")), (TPageLinks{{"RPT0001.HTM", "Earlier"}, {"RPT0003.HTM", "Later"}}));
+  EXPECT_EQ(LinksOf(File("RPT0003.HTM")), (TPageLinks{{"RPT0002.HTM", "Earlier"}}));
+}
+
+TEST_F(HTMLDevice, WithoutShowLinksThePagesStandAlone) {
+  options.GetHTML()->ShowLinks = false;
+  PrintPages(2);
+  for (const char* name : {"RPT0001.HTM", "RPT0002.HTM"}) {
+    const std::string html = File(name);
+    // A missing file would have no links either, so the text has to be there.
+    EXPECT_NE(html.find(">page</div>"), std::string::npos) << name;
+    EXPECT_EQ(LinksOf(html), TPageLinks()) << name;
+  }
+}
+
+// The HTML section keeps its links, so a writer that read the wrong section would show them.
+TEST_F(HTMLDevice, XHTMLTakesShowLinksFromItsOwnSection) {
+  options.GetXHTML()->ShowLinks = false;
+  PrintPages(2, "XHTMLFile");
+  for (const char* name : {"RPT0001.HTM", "RPT0002.HTM"}) {
+    const std::string html = File(name);
+    EXPECT_NE(html.find(">page</div>"), std::string::npos) << name;
+    EXPECT_EQ(LinksOf(html), TPageLinks()) << name;
+  }
+}
+
+TEST_F(HTMLDevice, LinksMatchTheFileNamesPastNinePages) {
+  const auto name = [](int aNumber) {
+    const std::string digits = std::to_string(aNumber);
+    return "RPT" + std::string(4 - digits.size(), '0') + digits + ".HTM";
+  };
+  const int count = 11;
+  PrintPages(count);
+  for (int i = 1; i <= count; ++i) {
+    TPageLinks expected;
+    if (i > 1) expected.emplace_back(name(i - 1), "&lt&lt");
+    if (i < count) expected.emplace_back(name(i + 1), "&gt&gt");
+    EXPECT_EQ(LinksOf(File(name(i))), expected) << name(i);
+  }
 }
 
 TEST_F(HTMLDevice, SingleFileStacksThePagesUnderOneHeader) {
@@ -218,6 +295,8 @@
       << html;
   // One block each for the script text, the link, the memo and the filled box.
   EXPECT_EQ(CountOf(html, "<div "), 4u) << html;  // the check box has none
+  // A single page has no neighbours, which leaves the mail address as the only link.
+  EXPECT_EQ(LinksOf(html).size(), 1u) << html;
 }
 
 TEST_F(HTMLDevice, PicturesLinesAndShapesBecomeSideFiles) {
@@ -278,6 +357,7 @@
   EXPECT_NE(first.find("<LINK rel=\"stylesheet\" href=\"site.css?v=1&amp;w=2\" type=\"text/css\" />"),
             std::string::npos);
   EXPECT_NE(first.find("<a href=\"RPT0002.HTM\">&gt;&gt;</a>"), std::string::npos);
+  EXPECT_EQ(LinksOf(second), (TPageLinks{{"RPT0001.HTM", "&lt;&lt;"}}));
   EXPECT_NE(second.find(">a<br />b<br /></div>"), std::string::npos);
   EXPECT_NE(second.find("\" border=\"0\" /></div>"), std::string::npos);
   for (const char* name : {"RPT0001.HTM", "RPT0002.HTM"}) {
